The `Args` tests let several reader mistakes through. Missing keys are checked for strings and booleans but not for `path`, `f32`, `f64` or `u32`. The one accepted `f64` value, -3.25, is also exact as a float, so narrowing would go unnoticed. The `f32` rows stay away from the limit their own comment states, and every expected error names key `v` and command `cmd`. A table row whose kind matches no reader also counts as a successful null read. Please make the tests catch these mistakes, with each check passing against today's readers.

`ReadArgs` is the table that pins what each `Args` reader returns and what it says when it refuses. It is only useful if a wrong reader makes some row fail. Going through the rows with that in mind, I find several plausible mistakes that would leave every row green, and one flaw in the test body itself. The readers behave as the header describes, so this is work on the checks and needs no change in behaviour.

The flaw in the body is the starting state of `got`. A default-constructed `std::expected<json, std::string>` holds a value, and here that value is a null `json`. The `if` lines compare `kind` with the known names and have no fallback. A row with kind `"u23"` therefore runs no reader and arrives at the assertion as a successful null. A row that expects a real value or an error still fails, but the failure prints `null` as though a reader had produced it, and a row that expects `null` would pass.

I make `got` start as an error that names the kind. With kind `"u23"`, `got.error()` is then `no reader of kind u23`, and that text appears in the failure whether the row expects success or an error. The alternative is an `else if` chain that ends in `FAIL()`. It works too, but it rewrites every dispatch line to get the same result. Starting from an error also covers a row that uses a new kind before anyone adds its dispatch line.

The missing-key rows use only `string` and `boolean`. The readers probably all go through the private `lookup`, but the test should not depend on that, because a numeric reader could just as well fall back to zero. I add one missing-key row for each of `path`, `boolean`, `f32`, `f64` and `u32`. The header also says that arguments that are not an object count as missing. The present rows show that for an array and for null, so I add a string and a number as the whole argument value.

A key that is present but null is a different case: it must give `invalid type: null`, not the missing-key text. Today only the `string` reader is held to that. A `u32` reader that treats null as absent would pass, so the null row gets counterparts for the other five readers. `boolean` has a similar blind spot, because the only value it is seen to accept is `true`. A reader that returns true whenever it finds a boolean would pass, and a `false` row settles that. I also pin that integer 1 is not taken as a boolean.

The `f64` rows have the most interesting gap. The only accepted input is -3.25, which a float holds exactly. If `f64` went through `float` on the way, the result would still be -3.25 and the row would pass. For 0.1 the same detour gives about 0.10000000149, which differs from the parsed 0.1, so the new row fails for such a reader. For 3.4028236e38 the detour overflows to infinity, while a correct reader returns the number unchanged. I also cover integers given for `f64`, including 18446744073709551615, and two values of the wrong kind.

For `f32`, the comment in the table states the limit precisely: from 2^128 - 2^103 on, the result would be infinity. The rows around it use 3.4028235e38 and 3.4028236e38, and the limit is about 3.40282356780e38, between those two. A reader with its cutoff slightly wrong, or with the wrong comparison at the limit itself, would satisfy both rows.

I therefore test the two neighbouring doubles. Doubles in this range are 2^75 apart, so the last one below the limit is 340282356779733623858607532500980858880, and it must round down to the largest float, 3.4028234663852886e38. The limit itself, 340282356779733661637539395458142568448, lies halfway between the largest float and 2^128. Ties go to the even mantissa, so it becomes infinity and must be refused as an invalid value. Both numbers are exact doubles, and the existing row for 2^128 already shows that large values are described with all their digits, so the error text is predictable. I repeat both with a minus sign, because a check that leaves out the absolute value would go wrong only on that side.

The path rows show that a NUL byte is refused, but nothing shows that this rule belongs to `path` alone. I add a `string` row that accepts `"a\u0000b"`, along with an empty path, which contains no NUL byte and so is valid under the header's wording. For `u32`, I add the largest 64-bit integer as an invalid value. I also add 4294967296.0, which has to stay an invalid type although it is out of range as well, and a string and a boolean.

Every expected error in the table names `v` and `cmd`. A message with either of them hard-coded would pass the whole table. Making the command and key columns of `ReadCase` would touch every row for the sake of one property. A separate test is smaller: it uses the command `set_gain` and three different keys, and checks one missing-key, one wrong-kind and one out-of-range message in full. It asserts that each read failed before it calls `error()`, since calling that on a success is undefined.

In the table each `Args` object serves a single read, while the header describes reading one key at a time from a command's arguments. A second short test takes four keys of different kinds from one reader. It then checks that a failed read of `name` as `u32` does not stop a later read of `count`. The four keys hold different values, so a reader that ignored its key would be caught here as well.

The comment above the table needs to keep up. It speaks of null or array arguments and of integers widened for `f32`, and the rows now also cover scalar arguments, integers for `f64`, and strings that contain NUL. I reword it to say so. No existing row is dropped or loosened, and the new expectations come from the header's contract, the stated `f32` limit and the message forms already pinned here.

@@ -49,7 +49,8 @@
   json args = json::parse(c.args);
   Args reader("cmd", args);
   std::string kind = c.kind;
-  std::expected<json, std::string> got;
+  // Starts as an error, so a kind that matches no line below is not taken for a reader giving null.
+  std::expected<json, std::string> got = std::unexpected("no reader of kind " + kind);
   // Every reader's success is turned into JSON, so one comparison covers all the result types.
   auto take = [&](auto result) {
     if (result) got = json(*result);
@@ -68,10 +69,11 @@
     EXPECT_EQ(got.error(), c.expect);
   }
 }
-// A null or array argument object reports the key as missing, like an object without it. Integers
-// given for f32 are widened, so the largest 64-bit integer becomes 1.8446744073709552e19. For u32,
-// whole numbers outside 0 to 4294967295 are "invalid value" errors, while any floating-point
-// number, even 2.0, is an "invalid type" error. A path may not contain a NUL byte.
+// Arguments that are null, an array or a scalar report the key as missing, like an object without
+// it. Integers given for f32 or f64 are widened, so the largest 64-bit integer becomes
+// 1.8446744073709552e19. For u32, whole numbers outside 0 to 4294967295 are "invalid value" errors,
+// while any floating-point number, even 2.0, is an "invalid type" error. A path may not contain a
+// NUL byte, but a string may.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadArgs,
     ::testing::Values(
@@ -79,29 +81,62 @@
         ReadCase{R"({"w":1})", "string", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
         ReadCase{R"([])", "string", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
         ReadCase{R"(null)", "boolean", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        ReadCase{R"("v")", "string", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        ReadCase{R"(3)", "u32", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        ReadCase{R"({"w":1})", "path", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        ReadCase{R"({"w":1})", "boolean", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        ReadCase{R"({"w":1})", "f32", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        ReadCase{R"({"w":1})", "f64", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        ReadCase{R"({"w":1})", "u32", "invalid args `v` for command `cmd`: command cmd missing required key v", false},
+        // A null value is present, so it has the wrong kind instead of being missing.
         ReadCase{R"({"v":null})", "string", "invalid args `v` for command `cmd`: invalid type: null, expected a string", false},
+        ReadCase{R"({"v":null})", "path", "invalid args `v` for command `cmd`: invalid type: null, expected a string", false},
+        ReadCase{R"({"v":null})", "boolean", "invalid args `v` for command `cmd`: invalid type: null, expected a boolean", false},
+        ReadCase{R"({"v":null})", "f32", "invalid args `v` for command `cmd`: invalid type: null, expected f32", false},
+        ReadCase{R"({"v":null})", "f64", "invalid args `v` for command `cmd`: invalid type: null, expected f64", false},
+        ReadCase{R"({"v":null})", "u32", "invalid args `v` for command `cmd`: invalid type: null, expected u32", false},
         ReadCase{R"({"v":1})", "string", "invalid args `v` for command `cmd`: invalid type: integer 1, expected a string", false},
         ReadCase{R"({"v":true})", "boolean", "true", true},
+        ReadCase{R"({"v":false})", "boolean", "false", true},
+        ReadCase{R"({"v":1})", "boolean", "invalid args `v` for command `cmd`: invalid type: integer 1, expected a boolean", false},
         ReadCase{R"({"v":"true"})", "boolean", R"(invalid args `v` for command `cmd`: invalid type: string "true", expected a boolean)", false},
         ReadCase{R"({"v":1})", "f32", "1.0", true}, ReadCase{R"({"v":-2})", "f32", "-2.0", true},
         ReadCase{R"({"v":0.5})", "f32", "0.5", true},
         // Whatever rounds to the largest float is taken; from 2^128 - 2^103 on it would be infinity.
         ReadCase{R"({"v":3.4028235e38})", "f32", "3.4028234663852886e38", true},
         ReadCase{R"({"v":-3.4028235e38})", "f32", "-3.4028234663852886e38", true},
+        // The last double below that limit, then the limit itself, each with both signs.
+        ReadCase{R"({"v":340282356779733623858607532500980858880.0})", "f32", "3.4028234663852886e38", true},
+        ReadCase{R"({"v":-340282356779733623858607532500980858880.0})", "f32", "-3.4028234663852886e38", true},
+        ReadCase{R"({"v":340282356779733661637539395458142568448.0})", "f32", "invalid args `v` for command `cmd`: invalid value: floating point 340282356779733661637539395458142568448.0, expected f32", false},
+        ReadCase{R"({"v":-340282356779733661637539395458142568448.0})", "f32", "invalid args `v` for command `cmd`: invalid value: floating point -340282356779733661637539395458142568448.0, expected f32", false},
         ReadCase{R"({"v":3.4028236e38})", "f32", "invalid args `v` for command `cmd`: invalid value: floating point 340282359999999991113723490719674400768.0, expected f32", false},
         ReadCase{R"({"v":340282366920938463463374607431768211456.0})", "f32", "invalid args `v` for command `cmd`: invalid value: floating point 340282366920938463463374607431768211456.0, expected f32", false},
         ReadCase{R"({"v":18446744073709551615})", "f32", "1.8446744073709552e19", true},
         ReadCase{R"({"v":"a\u0000b"})", "path", R"(invalid args `v` for command `cmd`: invalid value: string "a\0b", expected a path without NUL bytes)", false},
+        ReadCase{R"({"v":"a\u0000b"})", "string", R"("a\u0000b")", true},
+        ReadCase{R"({"v":""})", "path", R"("")", true},
         ReadCase{R"({"v":"/a b/ü.wav"})", "path", R"("/a b/ü.wav")", true},
         ReadCase{R"({"v":3})", "path", "invalid args `v` for command `cmd`: invalid type: integer 3, expected a string", false},
         ReadCase{R"({"v":"1"})", "f32", R"(invalid args `v` for command `cmd`: invalid type: string "1", expected f32)", false},
         ReadCase{R"({"v":[1]})", "f64", "invalid args `v` for command `cmd`: invalid type: sequence, expected f64", false},
+        ReadCase{R"({"v":"1"})", "f64", R"(invalid args `v` for command `cmd`: invalid type: string "1", expected f64)", false},
+        ReadCase{R"({"v":true})", "f64", "invalid args `v` for command `cmd`: invalid type: boolean true, expected f64", false},
         ReadCase{R"({"v":-3.25})", "f64", "-3.25", true},
+        // A float holds -3.25 exactly, but not these two, so they show that f64 is never narrowed.
+        ReadCase{R"({"v":0.1})", "f64", "0.1", true},
+        ReadCase{R"({"v":3.4028236e38})", "f64", "3.4028236e38", true},
+        ReadCase{R"({"v":-2})", "f64", "-2.0", true},
+        ReadCase{R"({"v":18446744073709551615})", "f64", "1.8446744073709552e19", true},
         ReadCase{R"({"v":0})", "u32", "0", true}, ReadCase{R"({"v":4294967295})", "u32", "4294967295", true},
         ReadCase{R"({"v":4294967296})", "u32", "invalid args `v` for command `cmd`: invalid value: integer 4294967296, expected u32", false},
         ReadCase{R"({"v":-1})", "u32", "invalid args `v` for command `cmd`: invalid value: integer -1, expected u32", false},
         ReadCase{R"({"v":1.5})", "u32", "invalid args `v` for command `cmd`: invalid type: floating point 1.5, expected u32", false},
         ReadCase{R"({"v":2.0})", "u32", "invalid args `v` for command `cmd`: invalid type: floating point 2.0, expected u32", false},
+        ReadCase{R"({"v":4294967296.0})", "u32", "invalid args `v` for command `cmd`: invalid type: floating point 4294967296.0, expected u32", false},
+        ReadCase{R"({"v":18446744073709551615})", "u32", "invalid args `v` for command `cmd`: invalid value: integer 18446744073709551615, expected u32", false},
+        ReadCase{R"({"v":"1"})", "u32", R"(invalid args `v` for command `cmd`: invalid type: string "1", expected u32)", false},
+        ReadCase{R"({"v":true})", "u32", "invalid args `v` for command `cmd`: invalid type: boolean true, expected u32", false},
         ReadCase{R"({"v":{}})", "u32", "invalid args `v` for command `cmd`: invalid type: map, expected u32", false}));
 
 TEST(Args, F32RoundsToTheNearestFloat) {
@@ -110,5 +145,30 @@
   EXPECT_EQ(Args("cmd", args).f32("v").value(), 0.1f);
 }
 
+TEST(Args, ErrorsNameTheCommandAndTheKeyAskedFor) {
+  json args = json::parse(R"({"gain":"loud","count":-1})");
+  Args reader("set_gain", args);
+  auto missing = reader.f32("rate");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "invalid args `rate` for command `set_gain`: command set_gain missing required key rate");
+  auto wrong_kind = reader.f32("gain");
+  ASSERT_FALSE(wrong_kind.has_value());
+  EXPECT_EQ(wrong_kind.error(), R"(invalid args `gain` for command `set_gain`: invalid type: string "loud", expected f32)");
+  auto out_of_range = reader.u32("count");
+  ASSERT_FALSE(out_of_range.has_value());
+  EXPECT_EQ(out_of_range.error(), "invalid args `count` for command `set_gain`: invalid value: integer -1, expected u32");
+}
+
+TEST(Args, OneReaderReadsSeveralKeys) {
+  json args = json::parse(R"({"name":"a","level":0.5,"count":3,"loop":false})");
+  Args reader("cmd", args);
+  EXPECT_EQ(reader.string("name").value(), "a");
+  EXPECT_EQ(reader.f64("level").value(), 0.5);
+  EXPECT_FALSE(reader.boolean("loop").value());
+  // A failed read does not affect the next one.
+  EXPECT_FALSE(reader.u32("name").has_value());
+  EXPECT_EQ(reader.u32("count").value(), 3u);
+}
+
 }  // namespace
 }  // namespace shell
